The comments on publishing a longer camera listing are hard to follow. They recount what an earlier approach cost, pack several conditions into one paragraph, and leave some early exits unexplained. One remark about thumbnails stands above code that stores camera files. Please reword them so that a maintainer can see, next to the check concerned, why a list is appended to the published one or published afresh, and how kept thumbnails and shown sizes bear on that. This matters because a wrong guess here would give a different catalogue. Behaviour must stay exactly as it is.

The fast path in `appendPublished` has one promise to keep: when it returns true, the catalogue must be the one a publish afresh would have made. Each `return false` in it protects that promise. The code does this already, so nothing needs to change in what it computes. What is weak is the text around it, because a maintainer who wants to relax or add a check has to work out the reason for most of them alone.

The opening comment of `appendPublished` is the worst case. It mixes the motive (what remaking the items on each burst cost), the rule (same items followed by those of the new files) and a remark about repeated ids. All of that stands above a single condition with four parts. Nothing says that `m_index.size() != m_items.size()` is the test for a repeated id, and nothing says what `m_appendable` stands for. I want the motive and the promise first, then each group of conditions with its own reason.

To put the reasons beside the conditions, I split that `if` in two. The first asks whether there is a list to continue at all, through `m_published` and `m_appendable`. The second asks whether the new list is longer and whether the published ids are distinct. The operands keep their order and have no side effects, and both branches return false, so the outcome is identical. `m_published` is still tested before it is dereferenced for its size. I could split it into four, but the second pair is short enough to share one comment.

Two inputs show that the split is neutral. Say three files were published, with three items and three distinct ids, and five files arrive while `m_appendable` is true. The present condition is false in every part and goes on to the prefix comparison with `known` equal to 3, and the two new conditions do the same. Now say two of the three items share an id, so the index holds two ids for three items. The present line returns false because 2 differs from 3, and the second new condition returns false for the same reason.

Inside the loop there are two exits without a word of explanation. An entry with no file behind it returns false, because a publish afresh simply passes a folder by. A file whose group hash is already in `m_publishedGroups` also returns false, and that reason is less obvious. A new photo can hide a video that is already listed, and a new video can be hidden by a photo that is already listed, so the published items and the new ones have to be looked at together. The comment also has to admit that the comparison is of hashes: two different groups with one hash only cause the slower route, never a wrong list.

The remark that an id listed again shares its thumbnail is true, but it stands directly above `hideGroupedVideos(records)` and a loop that fills `m_otherFiles`. A reader expects it to explain that loop, and it does not. The loop stores a camera file under its id unless one is known already, so the first file of an id wins. I describe that where it happens, say that the index renewal then takes the files of the new items from there, and keep the thumbnail fact as a closing sentence.

In `reindexAppended`, the comment describes in the past tense what renewing the whole index took. That is history, and it leaves out the fallback that follows it immediately. The present tense serves better: earlier items keep their places, files and thumbnails, and only the appended ones need work. It should also name when `reindex()` runs instead, which is when `m_heldFiles` is set or when the sizes of `m_itemFiles` or `m_index` differ from `listed`.

The last link is between thumbnails and appending. When thumbnail data is dropped, a shown size of another shape than the listing's stays, and `m_appendable` becomes false. For a photo listed at 4032 by 3024, a shown size of 320 by 240 has the same shape and is erased, while 240 by 320 stays and blocks the next append. The reason is that a publish afresh drops a size that has no thumbnail, while an append would keep it. I state that at the assignment, and I state the matching rule in `publish`, where thumbnails and sizes are kept, so that either place leads to the other.

I considered giving each check a small named function, but the names would have to carry the same explanations, and declaring them as members would mean touching the header. A local rewrite of the comments is enough, and it leaves the flow easy to compare with what is there now.

No new test is needed for wording. The split condition is the one thing worth guarding: a test should publish a list, then a longer one, and compare the result with a fresh catalogue given the longer list directly, both with distinct ids and with a repeated one. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -66,8 +66,10 @@
             groups.push_back(groupHash(*group));
     }
     QList<MediaItem> next = hideGroupedVideos(records);
-    // A thumbnail stays with an item whose source is unchanged; a size as
-    // shown only with its thumbnail (the listing's comes back without it).
+    // A thumbnail stays while its item's source is unchanged. A size as
+    // shown stays only with its thumbnail: without one, the item goes back
+    // to the listing's size. An append leaves both alone, which is why
+    // dropThumbnailData rules one out when it leaves a size by itself.
     QSet<QString> kept;
     if (!m_thumbnailData.isEmpty())
         for (const MediaItem &record : std::as_const(next))
@@ -92,15 +94,21 @@
 
 bool ScannerCatalog::appendPublished(const QList<Camera::CameraItemPtr> &files)
 {
-    // The first listing tells its catalogue folder by folder, each burst the
-    // whole list so far: remaking every item of the list on each burst cost
-    // the end of a large roll's listing the time of all of them. The files
-    // published last, followed by new ones that share no group with them, are
-    // the same items followed by those of the new files, as a publish afresh
-    // makes them.
-    // Repeated ids share a thumbnail on a publish afresh: such a list is
-    // published so.
-    if (!m_published || !m_appendable || files.size() <= m_published->size() || m_index.size() != m_items.size())
+    // The first listing is told folder by folder, and each burst is the whole
+    // list so far. Remaking every item on each burst is slow for a large
+    // roll, so a list that continues the one published last keeps its items
+    // and gains only those of the new files. The result has to be the one a
+    // publish afresh makes: each check below returns false where it could
+    // differ, before anything is changed.
+    //
+    // No list to continue, or a size as shown is kept that a publish afresh
+    // would drop (dropThumbnailData).
+    if (!m_published || !m_appendable)
+        return false;
+    // No longer than the last list, or an id repeated among its items (the
+    // index counts each id once): those items share a thumbnail, and a
+    // publish afresh settles whether it stays.
+    if (files.size() <= m_published->size() || m_index.size() != m_items.size())
         return false;
     const qsizetype known = m_published->size();
     if (!std::equal(m_published->cbegin(), m_published->cend(), files.cbegin()))
@@ -111,8 +119,11 @@
     for (qsizetype i = known; i < files.size(); ++i) {
         const Camera::CameraFile *file = files[i] ? files[i]->asFile() : nullptr;
         if (!file)
-            return false;
+            return false; // a folder, which a publish afresh passes by
         const std::optional<QString> group = groupOf(*file);
+        // In a group already published, a new photo can hide a listed video,
+        // or a listed photo this one: only a publish afresh looks at both.
+        // Two groups of one hash go that way too, slower but no less right.
         if (group) {
             const GroupHash hash = groupHash(*group);
             if (std::binary_search(m_publishedGroups.cbegin(), m_publishedGroups.cend(), hash))
@@ -121,8 +132,11 @@
         }
         records.append({ MediaItem::fromCameraFile(*file), file->groupUUID() });
     }
-    // An id listed again shares the thumbnail kept for it by id.
     QList<MediaItem> added = hideGroupedVideos(records);
+    // The first file of an id wins. A new one waits among the other files
+    // until reindexAppended gives it to its item; that of a hidden video
+    // stays there. An id listed again needs nothing more: its thumbnail is
+    // kept by id, so its items share it.
     for (qsizetype i = known; i < files.size(); ++i) {
         const QString id = MediaItem::cameraItemID(*files[i]);
         if (!cameraFileWithID(id))
@@ -147,10 +161,12 @@
 
 void ScannerCatalog::reindexAppended(qsizetype listed)
 {
-    // Renewing the whole index took every file out by id and placed it
-    // back, most of the end of a large roll's listing: the items before the
-    // appended ones keep their places, their files and their thumbnails
-    // (none left the list), so only the appended ones are placed.
+    // The items before the appended ones keep their places, their files and
+    // their thumbnails, since none of them left the list: only the appended
+    // items are indexed and given their files. A full renewal takes every
+    // file out by id and places it back, which is slow for a large roll. It
+    // is the fallback where the files are held by id, or where the files or
+    // the index do not cover exactly the first `listed` items.
     if (m_heldFiles || m_itemFiles.size() != listed || m_index.size() != listed)
         return reindex();
     m_index.extend(m_items);
@@ -397,7 +413,10 @@
             if (!listed || sameShape(*shown, QSize(listed->pixelWidth, listed->pixelHeight)))
                 m_shownSizes.erase(shown);
             else
-                m_appendable = false; // a publish afresh gives the listing's size back
+                // A publish afresh drops a size that has no thumbnail, and
+                // the item goes back to the listing's; an append would keep
+                // it, so the next list is not appended.
+                m_appendable = false;
         }
         changed.append(id);
     }
